Loading docks from a saved game overwrites the live dock table as it reads, so a load that breaks off leaves loaded capacities beside older ships and turn counts. When a saved-game load throws, or the file carries an error at the end of it, the docks should stay exactly as they were before. Errors must still reach the caller, and writing and new-game reading should behave as today.

SaveLoadDock walks over DockData itself. After the DOCK_ABT key is found, each capacity goes through ReadWriteData straight into d.Abt, so the live table has already changed before the later blocks are reached. In load mode those are the DOCK_SHIPS and DOCK_ZOUSEN_TURN blocks. A load can fail in two ways: ReadWriteKey throws when a key is missing or its type or count differs, and a short ReadWriteData only sets the file's sticky error. Either way, the table can end up as a mixture of two games, and capacity decides whether a dock exists at all.

Suppose DockData[5].Abt[0] is 100 and the file stores 40 for it but has no DOCK_SHIPS block. At present the exception leaves SaveLoadDock with that capacity already at 40, while the ship and its turn count are still the old ones. With the new behaviour the same exception arrives, but the capacity is 100 again. If instead the file ends after ten DOCK_ABT values, planets 0 to 2 and the first dock of planet 3 currently take the loaded capacities and the rest keep theirs. Afterwards, all of them keep their earlier values and HasError() still answers true.

I keep the existing transfer routine as it is, under the internal name TransferDocks, and let SaveLoadDock wrap it. In kSaveModeLoad the wrapper copies the table first, runs the transfer, and copies the table back on an exception or a file error. The alternative is a separate loader that reads into a temporary table, but it would repeat the keys, counts and block order that one routine now shares between reading and writing, and the two could drift apart. The copy is 100 small records, so a local array is enough, and std::copy_n comes from the algorithm header that is probably already used here for std::max.

The catch block rethrows with a plain throw, so the exception type and text are unchanged. SaveLoadShip returns nothing, so I rely on HasError() rather than on collected return values. The error is sticky, which means that a file already marked as damaged before the dock blocks also leaves the docks alone. That seems right, since such a load has failed as a whole. A null file counts as a failed load too, which also avoids calling HasError() on it. The write and new-game modes go directly to TransferDocks, so they keep their present behaviour, including on errors. A whole-game load may already restore its own snapshot of DockData. That still has to be checked, but a second restore would do no harm.

A test should fill the table with known values, load a file without DOCK_SHIPS, and expect both the exception and an unchanged table. A second test should cut a file short inside a block and expect the error flag with an unchanged table. An intact file must still load completely, so that the restore does not run on success.

@@ -127,7 +127,11 @@
   }
 }
 
-void SaveLoadDock(TDatFile* fp, int mode) {
+namespace {
+
+// Transfers the dock blocks directly to or from DockData. A read that fails part way leaves the
+// table partly replaced; SaveLoadDock undoes that for a saved game.
+void TransferDocks(TDatFile* fp, int mode) {
   ReadWriteKey(mode, fp, "DOCK_ABT", "int", kPlanetCount * kPlanetDockCount);
   for (TDockData& d : DockData) {
     // Capacities are transferred in every mode, planet by planet and dock by dock.
@@ -156,4 +160,27 @@
   }
 }
 
+}  // namespace
+
+void SaveLoadDock(TDatFile* fp, int mode) {
+  if (mode != kSaveModeLoad) {
+    TransferDocks(fp, mode);
+    return;
+  }
+  // A saved game replaces the docks completely or not at all: capacities of one game must not end
+  // up beside the ships and turns of another.
+  TDockData before[kPlanetCount];
+  std::copy_n(DockData, kPlanetCount, before);
+  try {
+    TransferDocks(fp, mode);
+  } catch (...) {
+    // A missing or mismatched block throws; the caller still gets that error.
+    std::copy_n(before, kPlanetCount, DockData);
+    throw;
+  }
+  // A short read does not throw but sets the file's sticky error. An error from an earlier block
+  // counts as well, since the load has failed as a whole.
+  if (fp == nullptr || fp->HasError()) std::copy_n(before, kPlanetCount, DockData);
+}
+
 }  // namespace vdmq
